The campaign screen and the route planning screen each draw their own copy of the same backdrop, differing only in the heading and the height of the paper strip. A comment merely notes the match. The roster overlays and the soldier status overlays likewise repeat the same small labelled band. A layout change made in one copy is easily missed in another, and the screens then drift apart. Describe each of these two shared layouts in one place. The generated pictures must stay byte for byte the same, with the same paths in the same order.

WriteCampaignScreen and WriteWaypointScreen both start by building an 800 x 600 Olive image, drawing a heading at (24, 14) in 30-pixel type, laying a three-pixel Gold rule at y 54, framing a 404 x 404 square at (18, 68), and filling and framing a Paper strip at (18, 476). Two values differ: the heading, "CAMPAIGN" against "PLAN THE ROUTE", and the strip's height, 70 against 80. The comment in WriteWaypointScreen says that the layout is the same except for that height, so the relationship is already intended, but nothing in the code enforces it.

The second repetition is the status band. WriteRosterScreens creates a 76 x 16 image twice, centres a word in it in Paper and saves it. The overlays loop in WriteSoldierIcons does the same for each table entry. The size 76 x 16 therefore appears twice in each of these three drawings, once in the image's constructor and once in the DrawCentred box. If one of the two is changed alone, the word is centred in the wrong area.

The cause is the same in both cases: a shape that several screens share has no name, so every screen spells it out again. These are fixed pixel coordinates, and a wrong one still compiles and still yields a valid picture. A mismatch between two screens would only be noticed by somebody who compares them by eye, which is a good reason to keep each layout in one function.

I add two helpers just before the across scroll bar code, next to Card, which already follows this pattern: take the font and the varying values, return a TgaImage. MapBackdrop takes the title and the strip height. StatusBand takes the word, its pixel height and the colour. Both return an image and leave the saving to the caller, so the folder and file name stay visible in the function that owns the screen, and each file still goes through WriteImage.

I consider using Page for the backdrops, since the menu art already offers it for whole screens. It is declared as an olive frame with a title bar and a paper panel, which is a different picture, so the generated files would change. I also consider giving stripHeight a default of 70. That would hide the one number that distinguishes the two screens, so I prefer to have both callers state it.

For the bands, the tempting shortcut is to fix the type size, because DEAD and the words in the overlays loop all use 11.0f. UNAVAILABLE uses 10.0f, though, and drawing it at 11.0f would alter its letters. The pixel height is therefore a parameter. Computing it from the word's width would be cleverer, but it could shift existing pictures and would add logic that nobody needs for a handful of fixed words. Moving the two roster overlays into the table in WriteSoldierIcons is no better: they belong to another folder, and the order in which files are written would change.

Two examples show that the values carry over. For the campaign backdrop, the present lines fill the strip from (18, 476) with width 404 and height 70, which covers rows 476 to 545, and then frame the same rectangle. MapBackdrop(font, "CAMPAIGN", 70) makes the same Fill and Frame calls with stripHeight equal to 70. For the planning screen, a stripHeight of 80 covers rows 476 to 555, again as today. For the roster, the present code fills 76 x 16 with 0xFF606060 and centres UNAVAILABLE at 10.0f in Paper, and StatusBand(font, "UNAVAILABLE", 10.0f, 0xFF606060u) does precisely that.

Drawing order matters inside the backdrop, because the strip's Gold frame has to land on top of its Paper fill. I keep the calls in their present sequence for that reason. The order of the files matters as well, since DemoDataWriter records every written path in order. The WriteImage calls stay where they are, so UnavailableSoldierOverlay.tga still comes before DeadSoldierOverlay.tga, and the overlays loop still writes one file per entry. The table's const char* words convert to std::string at the call, just as they already do for DrawCentred.

The comments have to move with the code. The coordinates of the backdrop are now explained in MapBackdrop, and the remark that the planning screen matches the campaign screen is no longer needed, because both call the same function. The note that the overlays are as wide as the portraits goes to StatusBand, where it applies to every band. The remark that the screens copy the soldier overlays without blending stays at the loop, as it is about those files.

A test should pin down the output rather than the helpers, which are local to this file. The useful check generates the set before and after and compares the bytes of both backdrop.tga files, the two roster overlays and the overlays written by the loop, along with the list from written(). Any difference means that a coordinate, colour or type size was carried over wrongly. The callers need no change, because main only calls GenerateDemoCampaignMenus(out), and its signature is untouched.

@@ -56,6 +56,29 @@
     font.DrawCentred(image, title, 0, 40, 400, 60, 26.0f, Paper);
     font.DrawCentred(image, line, 0, 120, 400, 40, 14.0f, Paper);
     font.DrawCentred(image, "Click or press a key to go on", 0, 190, 400, 30, 12.0f, Gold);
+    return image;
+}
+
+// The backdrop the campaign and planning screens share: a heading over a gold rule, a framed
+// square for the map and a framed paper strip under it.
+TgaImage MapBackdrop(const LabelFont& font, const std::string& title, int stripHeight)
+{
+    // The rule is at y 54, the 404 x 404 square starts at (18, 68) and the strip at (18, 476).
+    // Only the title and the strip's height differ between the screens.
+    TgaImage image(800, 600, Olive);
+    font.Draw(image, title, 24, 14, 30.0f, Paper);
+    image.Fill(0, 54, 800, 3, Gold);
+    Frame(image, 18, 68, 404, 404, Gold);
+    image.Fill(18, 476, 404, stripHeight, Paper);
+    Frame(image, 18, 476, 404, stripHeight, Gold);
+    return image;
+}
+
+// A soldier's status as a coloured band with its word, as wide as the soldiers' portraits.
+TgaImage StatusBand(const LabelFont& font, const std::string& word, float pixelHeight, std::uint32_t colour)
+{
+    TgaImage image(76, 16, colour);
+    font.DrawCentred(image, word, 0, 0, 76, 16, pixelHeight, Paper);
     return image;
 }
 
@@ -117,15 +140,7 @@
 void WriteCampaignScreen(const DemoDataWriter& out, const LabelFont& font)
 {
     const std::string folder = "GameData/Menus/Campaign/";
-    // The backdrop's layout has the title above a gold rule at y 54, a framed 404 x 404 square
-    // from (18, 68) and a framed paper strip under it from y 476 to 546.
-    TgaImage backdrop(800, 600, Olive);
-    font.Draw(backdrop, "CAMPAIGN", 24, 14, 30.0f, Paper);
-    backdrop.Fill(0, 54, 800, 3, Gold);
-    Frame(backdrop, 18, 68, 404, 404, Gold);
-    backdrop.Fill(18, 476, 404, 70, Paper);
-    Frame(backdrop, 18, 476, 404, 70, Gold);
-    WriteImage(out, folder + "backdrop.tga", backdrop);
+    WriteImage(out, folder + "backdrop.tga", MapBackdrop(font, "CAMPAIGN", 70));
 
     // The moon is the same disc as the sun, drawn in Paper. The two night icons differ only by the
     // sleeping dashes.
@@ -223,15 +238,7 @@
 void WriteWaypointScreen(const DemoDataWriter& out, const LabelFont& font)
 {
     const std::string folder = "GameData/Menus/WaypointSelection/";
-    // The layout is the same as the campaign backdrop, except that the paper strip is 80 pixels
-    // tall instead of 70.
-    TgaImage backdrop(800, 600, Olive);
-    font.Draw(backdrop, "PLAN THE ROUTE", 24, 14, 30.0f, Paper);
-    backdrop.Fill(0, 54, 800, 3, Gold);
-    Frame(backdrop, 18, 68, 404, 404, Gold);
-    backdrop.Fill(18, 476, 404, 80, Paper);
-    Frame(backdrop, 18, 476, 404, 80, Gold);
-    WriteImage(out, folder + "backdrop.tga", backdrop);
+    WriteImage(out, folder + "backdrop.tga", MapBackdrop(font, "PLAN THE ROUTE", 80));
     WriteButton(out, font, folder + "Magnify", "+", 32, 32);
     WriteButton(out, font, folder + "compass", "X", 32, 32);
     // A route point is a 9 x 9 gold square with an ink rim.
@@ -254,14 +261,10 @@
     font.Draw(backdrop, "Biography", 473, 280, 14.0f, Olive);
     font.Draw(backdrop, "Medals", 83, 470, 14.0f, Olive);
     WriteImage(out, selection + "backdrop.tga", backdrop);
-    // Both roster overlays are 76 x 16, the width of the soldier portraits written at the end of
-    // this file.
-    TgaImage overlay(76, 16, 0xFF606060u);
-    font.DrawCentred(overlay, "UNAVAILABLE", 0, 0, 76, 16, 10.0f, Paper);
-    WriteImage(out, selection + "UnavailableSoldierOverlay.tga", overlay);
-    TgaImage dead(76, 16, Red);
-    font.DrawCentred(dead, "DEAD", 0, 0, 76, 16, 11.0f, Paper);
-    WriteImage(out, selection + "DeadSoldierOverlay.tga", dead);
+    // The longer word is set in slightly smaller type.
+    WriteImage(out, selection + "UnavailableSoldierOverlay.tga",
+               StatusBand(font, "UNAVAILABLE", 10.0f, 0xFF606060u));
+    WriteImage(out, selection + "DeadSoldierOverlay.tga", StatusBand(font, "DEAD", 11.0f, Red));
     WriteButton(out, font, selection + "Cancel", "Cancel", 96, 32);
     WriteButton(out, font, selection + "Dismiss", "Dismiss", 96, 32);
     WriteButton(out, font, selection + "RecruitMember", "Recruit", 110, 32);
@@ -439,11 +442,9 @@
                     {"UnavailableOverlay", "TRAINING", Rain}};
     for (const auto& overlay : overlays) {
         // A band across the portrait's middle: the screens copy it without blending.
-        TgaImage image(76, 16, overlay.colour);
         // Each band carries its status word in Paper on its own colour. The Unavailable overlay
         // reads TRAINING.
-        font.DrawCentred(image, overlay.word, 0, 0, 76, 16, 11.0f, Paper);
-        WriteImage(out, folder + overlay.file + ".tga", image);
+        WriteImage(out, folder + overlay.file + ".tga", StatusBand(font, overlay.word, 11.0f, overlay.colour));
     }
 }
 
